The MQTT payload fuzz target only exercises the compact form of the JSON writer, and skips a null document altogether. It should also cover indented output, the "{}" written for null and the closing line feed, so that a writer regression there is found.

At present the write side of the target is one check: when the document is not null and `finite` holds, `to_string(document)` is parsed again and compared with `document`. `to_string` has a second parameter, `pretty`, which defaults to false, so the indented form is never produced here. Its contract also says that null gives "{}" without a line feed, and that any other value is followed by "\n". The comparison of parsed values cannot notice a lost line feed, because whitespace after the document does not matter to the parser, and the null case is excluded by the condition.

I want one helper that takes the document and the `pretty` flag, called once for each form. Repeating the parse comparison with `true` would cover the indentation, but it would leave the line feed and null unchecked. Comparing the indented text with a second writer in the target would go further, but it would mostly duplicate the library's own dump. The properties stated for `to_string` are enough: they hold for any input and are cheap to test.

For `[1,2]`, the present lines parse only `[1,2]` plus its line feed. The new lines also require that this line feed is the only one in the compact text, and then read back the indented text, where each number stands on its own line after a tab. There only the last line feed has to be the final character, so I search from the end. For the input `null`, nothing is written today; the new lines expect exactly "{}" from both forms.

A line feed inside a string does not break the compact check, since JSON text carries it as an escape. Documents with a non-finite number stay excluded, because such a number has no JSON form that reads back to it. The read-back failure text should differ between the two forms, so that an abort tells which one broke. The existing text stays for the compact form. Useful corpus inputs are `null`, an empty array, a nested object and a string with an escaped line feed.

@@ -102,6 +102,20 @@
   return result;
 }
 
+// The text written for a document, compact or indented: "{}" for null; anything else ends with a
+// line feed (the only one when compact) and reads back to the same document.
+void check_written(const json& document, bool pretty) {
+  const std::string written = kx::utils::json::to_string(document, pretty);
+  if (document.is_null()) {
+    check(written == "{}", "null is written as an empty object");
+    return;
+  }
+  const std::size_t line_feed = pretty ? written.rfind('\n') : written.find('\n');
+  check(!written.empty() && line_feed == written.size() - 1, "the written document ends with its line feed");
+  check(kx::utils::json::parse(written) == document,
+        pretty ? "the indented document reads back" : "the written document reads back");
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   return a.refused == b.refused && a.deep == b.deep && a.what == b.what && (a.refused || a.document == b.document);
 }
@@ -132,8 +146,9 @@
   }
   bool finite = true;
   check(depth_of(document, finite) <= kx::utils::json::MAX_DEPTH, "the nesting stays within the limit");
-  if (!document.is_null() && finite) {
-    check(kx::utils::json::parse(kx::utils::json::to_string(document)) == document, "the written document reads back");
+  if (finite) {
+    check_written(document, false);
+    check_written(document, true);
   }
   return 0;
 }
